IncludeDirectories entries written with blanks or tabs around the semicolons, as in "include; /usr/include", are misread: the second is not recognised as absolute. Blanks and tabs around an item should be ignored, and an item consisting only of them skipped, so that readable lists work.

The loop over the "IncludeDirectories" setting cuts the text at each ';' and uses the piece exactly as it stands. A user who writes a blank after the separator therefore gets an item whose first character is that blank. `entryFor` decides whether an item is absolute by testing `item.front() == '/'`, so the blank makes an absolute directory look like a relative one. The `item.empty()` test has a similar gap, because an item holding a single blank is not empty and goes on as if it named a directory.

With the working directory "/work" and the setting "include; /usr/include", the second item is " /usr/include" today. It is taken relative to the working directory and becomes "/work/ /usr/include", which is hardly what the user means. Without a working directory, it is refused although it names an absolute path. Once the outer blanks are ignored, the item is "/usr/include" and goes into the list as it stands. For "include; ;lib", the middle item is " " today and becomes an entry of its own; in future it comes out empty, and the existing `continue` skips it.

I trim the item where it is cut from the list, not inside `entryFor`. That function calls `item.front()`, which needs a non-empty item, so the trimming has to come before the `item.empty()` test. This also gives the rest of the loop a single form of the item, so the note about a refused directory will probably name it without the blanks. I limit the trimming to blanks and tabs at the two ends, so a name such as "my headers" keeps its inner blank.

The one thing a user can lose is a directory whose name really starts or ends with a blank or tab. It can still be reached as "./ name" or "name /", because the blank is then no longer at the end of the item, and I record that in the comment. Tests should pin down a blank before an absolute item, with and without a working directory, a tab after an item, an item of blanks only, and a name with an inner blank. A list without outer blanks must give the same entries as before.

@@ -43,6 +43,18 @@
     return *full;
 }
 
+/// `item` without the blanks and tabs around it, so that "include; /usr/include" can be written;
+/// "" when it holds nothing else. A directory whose name really starts or ends with a blank can
+/// still be given as "./ name" or "name /".
+std::string_view withoutOuterBlanks(std::string_view item) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = item.find_last_not_of(kBlanks);
+    return item.substr(first, last - first + 1);
+}
+
 /// The list entry for one item of "IncludeDirectories", or none when the item is refused.
 bool entryFor(std::string_view item, const std::string& workingDirectory, std::string& entry) {
     if (item.front() == '/') {
@@ -78,7 +90,8 @@
     std::string_view rest = items;
     while (!rest.empty()) {
         const auto separator = rest.find(';');
-        const std::string_view item = rest.substr(0, separator);
+        // Trimmed before the test for an empty item, so that an item of blanks only is skipped too.
+        const std::string_view item = withoutOuterBlanks(rest.substr(0, separator));
         rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
         if (item.empty())
             continue;
